The accessible-names test can pass without looking at the window it is meant to check. A command that opens nothing still satisfies the final check, because the main window's own list windows are counted as something opened. The topic, walk and step dialogs are checked only as they appear for adding, although the author also meets them filled in for editing. Nothing opens the dependency window for a task from the Tasks window either. Make a command that opens nothing fail the test, and cover those missing cases, so that a pass means the controls were really examined.

The test's promise is that a screen reader's user finds a name on the controls that take focus in the windows the Generator opens. That promise has two parts: the window must open, and its controls must be named. The second part is handled by expect_all_named. The first part rests on the EXPECT_GT at the end of check_what_opens, and that check is too weak to do its job.

The sum in that check adds dialogs, windows and the size of window_->findChildren<QMdiSubWindow*>(). The comment above it admits that the last term includes every QMdiSubWindow the main window holds, not only new ones. I know that the main window holds five list windows and that ListWindow derives from QMdiSubWindow. The third term is therefore at least five before any command runs, and the sum cannot be zero.

Take a command whose body does nothing. Today dialogs is 0, windows is 0 and the sub-window term is 5, so the test compares 5 with 0 and passes. The only thing examined is the main window, which was examined already. If only sub-windows that became visible during the command count, the same input gives 0 + 0 + 0, and the check fails with the name of the command.

A command that runs one modal dialog behaves the other way round. Today its sum is 1 + 0 + 5, which is 6, and with the stricter count it is 1 + 0 + 0, which is 1. Both are greater than zero, so a command that works still passes. Only the command that shows nothing gets a different outcome, and that is the difference I want.

For the count I follow the approach that the function already uses for top-level widgets: one snapshot before the command and one after, with the difference attributed to the command. shown_sub_windows does this for the main window's children. It filters on isVisible, because a window that is created once and hidden later would exist in both snapshots, and existence alone would not show that the command brought it up.

I considered subtracting a constant five instead. That would tie the fixture to the number of list windows, and it would go wrong as soon as one command leaves a sub-window behind for the next one. I also considered dropping the sub-window term altogether, but the comment beside the main-window check says that a command may add child windows inside the main window, and such a command would then fail although it works.

New sub-windows need no separate call to expect_all_named. The main window is checked again after the command, and that call exists for the windows inside it. A sub-window that the command opens also stays open, unlike a top-level window, so it is part of the next snapshot and is not credited to a later command.

This has one consequence. If a window inside the frame is already visible and a command only raises it or fills it again, the stricter count sees nothing new. In the table of menu commands that should do no harm, because the entries for dependencies and the map each occur once and the other entries probably open different windows. It does mean that a second route to the same window belongs in a test of its own.

After the menu loop I also want to know that three particular windows were made. The main window has find_dialog, check_window and dependency_window, and the members behind them are documented as created on first use. Asking that each is not null ties Search, Check Adventure and Show Dependencies to their own windows, where the count alone would accept any window. I compare the pointers inside EXPECT_TRUE, because their classes may be only forward-declared here.

The second gap is in the dialogs that are built directly. TopicDialog, WalkDialog and StepDialog each take a pointer to an existing record, and the present lines pass nullptr for all three, which means adding. The editing state differs in ways that could matter for names: the boxes hold text, the walk's list has lines, and buttons that depend on a line may be enabled. I do not expect a missing name there, but the test should say so.

For editing I make the records in the test instead of looking for them in the adventure. The test then does not depend on which characters have topics or walks, and none of the records refers to a task or an object that might not exist. The walk gets two steps, one with dest 0, which is hidden, and one with dest 1, which follows the player. Neither needs a room number.

I also want proof that these dialogs really hold the record, since a dialog that ignored its pointer would look like one for adding. The subject "weather" is already in lower case, so topic() should return it as given. The walk dialog works on a copy, so walk() should return the same two steps. The step dialog given the second step should return dest 1 and turns 3. These checks use the public accessors and leave the layout of the controls out of the test.

The walk dialog has a public add_step, so the step dialog can also be reached the way an author reaches it. I run it through check_what_opens, which rejects the dialog from inside its loop, and then compare the steps again, because a cancelled step must not join the walk. This relies on add_step running a modal dialog, which is very probably so given that the dialog offers it as a command. I leave edit_step alone, because it needs a selected line, and the step dialog for editing is already covered by building it directly.

The last case is show_task_dependencies, which the Tasks window uses for the task on a line. It gets its own test with a freshly opened adventure, so the dependency window has not been shown before and the stricter count applies cleanly. Row 0 needs a task, so the test asserts that the task list is not empty first. The labels of the existing topic, walk and step checks now say that they are for adding, so that a failure tells the two states apart, and the comment at the top describes the wider coverage.

@@ -1,7 +1,8 @@
 // The Generator as a screen reader meets it: every control that can take the
 // keyboard focus, in the main window and in every window and dialog it opens
-// (each opened once, the record editors both to add and to edit), has an
-// accessible name.
+// (the record editors and the topic, walk and step dialogs both to add and
+// to edit), has an accessible name. A command that opens nothing fails too,
+// since nothing of its window would have been checked.
 #include "generator_window_fixture.h"
 
 #include <QDialog>
@@ -44,15 +45,26 @@
     return shown;
 }
 
+// The visible sub-windows inside window at this moment, the list windows among them. Snapshots
+// before and after a command tell the sub-windows it opened, as with shown_windows.
+QSet<QMdiSubWindow*> shown_sub_windows(const QWidget* window) {
+    QSet<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : window->findChildren<QMdiSubWindow*>())
+        if (sub->isVisible()) shown.insert(sub);
+    return shown;
+}
+
 // A fixture that runs a command and checks every dialog, window and sub-window the command leaves
 // behind.
 class AccessibleNamesTest : public GeneratorWindowTest {
 protected:
     // Runs `open`. Each modal dialog it opens is checked inside its loop and
     // closed; a window it shows beside the main one is checked afterwards,
-    // and so is the main window (for windows inside it).
+    // and so is the main window (for windows inside it). Fails when `open`
+    // brings up nothing that was not visible before.
     void check_what_opens(const QString& what, const std::function<void()>& open) {
         const QSet<QWidget*> before = shown_windows();
+        const QSet<QMdiSubWindow*> sub_windows_before = shown_sub_windows(window_.get());
         int dialogs = 0;
         // A modal dialog runs its own event loop inside open(), so the timer keeps firing there.
         // Every 10 ms it looks for the active modal widget, checks it and ends it. Without this,
@@ -85,9 +97,13 @@
         }
         // Checked again because the command may have added child windows inside the main window.
         expect_all_named(window_.get(), what + QStringLiteral(", then the main window"));
-        // The sub-window count includes every QMdiSubWindow the main window holds, not only new
-        // ones. The sum is positive once any dialog, new window or sub-window exists.
-        EXPECT_GT(dialogs + windows + window_->findChildren<QMdiSubWindow*>().size(), 0) << what.toStdString();
+        // Only sub-windows that the command made visible count. The list windows are there all the
+        // time and would hide a command that does nothing. New sub-windows stay open; their
+        // controls were checked with the main window just now.
+        int sub_windows = 0;
+        for (QMdiSubWindow* sub : shown_sub_windows(window_.get()))
+            if (!sub_windows_before.contains(sub)) ++sub_windows;
+        EXPECT_GT(dialogs + windows + sub_windows, 0) << what.toStdString() << " opened nothing";
     }
 };
 
@@ -108,6 +124,10 @@
         {QStringLiteral("Show Map"), [this] { window_->show_map(); }},
     };
     for (const auto& [what, open] : commands) check_what_opens(what, open);
+    // The main window makes these three on first use, so each command above reached its own window.
+    EXPECT_TRUE(window_->find_dialog() != nullptr) << "Search made no Find dialog";
+    EXPECT_TRUE(window_->check_window() != nullptr) << "Check Adventure made no check window";
+    EXPECT_TRUE(window_->dependency_window() != nullptr) << "Show Dependencies made no dependency window";
 }
 
 TEST_F(AccessibleNamesTest, EveryRecordEditorNamesEveryControlWhenAddingAndWhenEditing) {
@@ -133,17 +153,60 @@
     generator::RestrictionDialog restriction(adv, nullptr);
     expect_all_named(&restriction, QStringLiteral("a restriction"));
     generator::TopicDialog topic(context, "the guard", nullptr);
-    expect_all_named(&topic, QStringLiteral("a topic"));
+    expect_all_named(&topic, QStringLiteral("adding a topic"));
     generator::WalkDialog walk(context, nullptr);
-    expect_all_named(&walk, QStringLiteral("a walk"));
+    expect_all_named(&walk, QStringLiteral("adding a walk"));
     generator::StepDialog step(context, nullptr);
-    expect_all_named(&step, QStringLiteral("a step of a walk"));
+    expect_all_named(&step, QStringLiteral("adding a step of a walk"));
     generator::SettingsDialog settings(window_.get(), true, QStringLiteral("words.dic"), true);
     expect_all_named(&settings, QStringLiteral("the settings"));
     generator::PasswordDialog password(window_.get(), QStringLiteral("Please enter a password:"));
     expect_all_named(&password, QStringLiteral("the password"));
     generator::SpellCheckWindow spelling(window_.get(), [](const Notice&) {});
     expect_all_named(&spelling, QStringLiteral("the spell check"));
+}
+
+// The topic, walk and step dialogs again, this time filled from a record as for editing. The records
+// are made here, so the test does not depend on the topics and walks of the adventure, and they
+// refer to no task, object or room.
+TEST_F(AccessibleNamesTest, TheTopicWalkAndStepDialogsNameEveryControlWhenEditing) {
+    open_rich("names.taf");
+    const Adventure& adv = window_->session().adventure();
+    const generator::EditorContext context{adv, ui_};
+
+    Topic topic;
+    topic.subjects = "weather";
+    topic.reply = "It never rains here.";
+    generator::TopicDialog topic_dialog(context, "the guard", &topic);
+    EXPECT_EQ(topic_dialog.topic().subjects, "weather") << "the dialog must hold the topic";
+    expect_all_named(&topic_dialog, QStringLiteral("editing a topic"));
+
+    Walk walk;
+    // Hidden for two turns, then following the player for three.
+    walk.steps = {WalkStep{0, 2}, WalkStep{1, 3}};
+    generator::WalkDialog walk_dialog(context, &walk);
+    EXPECT_TRUE(walk_dialog.walk().steps == walk.steps) << "the dialog must hold the walk";
+    expect_all_named(&walk_dialog, QStringLiteral("editing a walk"));
+
+    const WalkStep step = walk.steps.back();
+    generator::StepDialog step_dialog(context, &step);
+    EXPECT_TRUE(step_dialog.step() == step) << "the dialog must hold the step";
+    expect_all_named(&step_dialog, QStringLiteral("editing a step of a walk"));
+
+    // The step dialog as the walk dialog itself opens it. The check cancels it, so the walk keeps
+    // its two steps.
+    check_what_opens(QStringLiteral("adding a step from the walk dialog"),
+                     [&walk_dialog] { walk_dialog.add_step(); });
+    EXPECT_TRUE(walk_dialog.walk().steps == walk.steps) << "a cancelled step must not join the walk";
+}
+
+// The Tasks window opens the dependency window for the task on a line. This has a test of its own
+// because a window that is already open would not count as opened.
+TEST_F(AccessibleNamesTest, TheDependenciesOfOneTaskNameEveryControl) {
+    open_rich("names.taf");
+    ASSERT_GT(list(RecordKind::kTask)->list()->count(), 0);
+    check_what_opens(QStringLiteral("the dependencies of a task"), [this] { window_->show_task_dependencies(0); });
+    EXPECT_TRUE(window_->dependency_window() != nullptr);
 }
 
 // panel3 takes no focus until a score is shown. After that, Space or Return asks for a number,
